The thick line tests mostly count triangles and check where vertices lie. A mesh whose triangles join the wrong vertices can therefore still pass while it draws gaps or collapsed corners.

Make the LineMesh tests check how much surface the triangles cover for capped lines, for bevelled and rounded corners, and for a closed loop. Check corners that turn right as well as left. Also check the texture coordinates of a straight line, and that a second line built into a buffer that is already filled leaves the first one intact. This is test work only; the builder must not change.

Apart from the colours of two vertices, the existing mesh checks look at two things: `TriangleCount()`, which is the number of indices divided by three, and the number and positions of the vertices in `mesh.vertices`. Neither of them follows an index to the vertex that it names. The indices decide what is drawn, so a large part of the builder's output is not tested at all. The count says that enough triangles exist and the positions say that sensible vertices exist, but nothing connects the two.

The corner case shows the gap in numbers. The points (0, 0), (2, 0) and (2, 2) with width 1 give two segments of area 2 each, and with no corner vertices the joint is one bevel triangle. The present test expects 5 triangles and joint vertices in the lower right region. If that bevel triangle named the same vertex twice, there would still be 5 triangles and the vertices would still lie where they should, yet the corner would show a notch. Measured by area, the correct mesh gives 4.125 and the broken one gives 4.

That is why I want a small `Area` helper that walks the indices three at a time and sums half the absolute cross product of two triangle sides. I take the absolute value because `LineMesh.h` promises nothing about winding, and the test should not invent a rule there. The sum counts overlaps twice, which I state in the comment, because the two segments of a corner do overlap on the inner side. The expected 4.125 is a sum of separate pieces and not the area of their union.

I considered comparing the index list with an exact expected list instead. That would catch the same faults, but it would also fix the order in which the builder emits its triangles and the diagonal that it picks for a quad. Neither matters to a drawn line, and a harmless reordering would break the test. The area does not depend on those choices. The helper reads vertices through `at()`, so an index past the end throws and fails the test instead of reading stray memory.

For the capped straight line I prefer bounds to one exact figure. The body is 4 long and 2 wide, so it covers 8. Each end is a half disc of radius 1, cut into 4 triangles by 3 extra vertices. A cap with only one extra vertex at its tip would cover 1, and a perfect half disc covers about 1.5708. The total must therefore lie above 10 and below 11.1416. With evenly spread vertices it comes to about 10.83, but the header does not promise even spacing, so I do not pin that value down.

The bevelled corner does allow an exact expectation. The gap is a right triangle with legs of 0.5, half the width, so its area is 0.125. The rounded corner with two extra vertices gets bounds again: it has to cover more than the bevel and less than the quarter disc of radius 0.5, which is about 0.19635. Together these checks turn the header's promise of a bevel without corner vertices, and a rounder joint with more, into something that a test can refute.

The corner test also turns left only, as its own comment says. The choice of the outer side depends on the sign of the turn, and a mistake in that sign would go unnoticed as long as one direction is tried. I therefore give each case a `turn` of 1 or -1 and build the third point at (2, 2) or (2, -2). Multiplying the vertex's y by `turn` lets one condition describe the lower right side for a left turn and the upper right side for a right turn. The triangle counts stay 5 and 7, because mirroring a line adds no geometry. The trace message has to name the direction too, or a failure would leave open which of the two corners broke.

The closed square benefits from the same measurement. Its four sides have length 1 and width 1, and its four corners are bevels of 0.125 each, so the area is 4.5. The present check counts 12 triangles, and that count would also hold if the fourth side were a duplicate of a neighbour's indices with a collapsed joint somewhere. The area narrows that down cheaply, although I do not claim that it proves the shape by itself; it complements the count.

Texture coordinates are a separate part of the header's promise: u is taken from each point, and v is 0 on the left edge and 1 on the right. I use 0.25 and 0.75 for u, since 0 and 1 could also come from a builder that ignores the given values and computes its own. For a line running towards positive x the left edge is the upper one, so a vertex with positive y should have v equal to 0. The check goes by position and not by vertex number, which keeps it independent of the emission order.

The header also says that the builder appends. A second line of length 4 and width 1 goes into the same buffer after the first of width 2. The result should be 8 vertices, 4 triangles and an area of 12. If the second line's indices started again at 0, the count would still be 4, but the first line would be covered twice and the area would be 16. I also compare the first four positions with a copy taken beforehand and require the later indices to be at least 4, so that a failure points to its cause.

Two smaller things follow. The file already uses `std::abs` on floats without including `<cmath>` itself, and the helper relies on it further, so the include belongs here. The opening comment says that the buffer is cleared or made new between shapes, which stops being true once appending is checked, so it needs an exception and a mention of the area. The exact area checks use a tolerance of 1e-4, which leaves room for the rounding of several summed float products while staying far below the 0.125 of a single bevel.

@@ -1,7 +1,8 @@
 /*
- * Checks the triangles built for thick lines by counting them and by testing where their vertices
- * lie, first on plain point lists and then through a LineRenderer component. The builder appends
- * to a MeshBuffer handed in by the caller, so the buffer is cleared or made new between shapes.
+ * Checks the triangles built for thick lines by counting them, by testing where their vertices
+ * lie and by measuring the area they cover, first on plain point lists and then through a
+ * LineRenderer component. The builder appends to a MeshBuffer handed in by the caller, so the
+ * buffer is cleared or made new between shapes, except where appending itself is checked.
  * Counts depend on the number of segments, corners and caps.
  */
 #include "engine/base/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
 using Engine::Vector2;
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+
+// The summed area of the triangles, whichever way each one winds; overlaps count twice.
+float Area(const MeshBuffer& mesh) {
+    // at() makes an index past the vertices fail the test.
+    auto corner = [&](std::size_t i) { return mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i])).position; };
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 ab = corner(i + 1) - corner(i);
+        const Vector2 ac = corner(i + 2) - corner(i);
+        total += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return total;
+}
 
 TEST(LineMesh, AStraightLineIsOneQuadOfItsWidthAndCapsAreHalfDiscs) {
     const std::vector<LinePoint> points = {{{0, 0}, 2, Engine::Color(1, 0, 0), 0}, {{4, 0}, 2, Engine::Color(0, 0, 1), 1}};
@@ -38,6 +53,10 @@
     // The body keeps its 2 triangles, and 3 extra vertices cut each of the two half discs into 4,
     // so 2 + 2 * 4 = 10.
     EXPECT_EQ(mesh.TriangleCount(), 2 + 2 * 4);
+    // The body covers 4 * 2 = 8. Each cap covers more than a single triangle up to its tip, which
+    // is 1, and less than the half disc of radius 1.
+    EXPECT_GT(Area(mesh), 8 + 2 * 1);
+    EXPECT_LT(Area(mesh), 8 + 3.1416f);
     // Cap vertices lie on the half discs beyond the ends.
     for (std::size_t i = 4; i < mesh.vertices.size(); ++i) {
         Vector2 p = mesh.vertices[i].position;
@@ -51,24 +70,35 @@
 }
 
 TEST(LineMesh, CornersAreFilledOnTheOuterSideAndLoopsCloseTheLine) {
-    const std::vector<LinePoint> corner = {{{0, 0}, 1, {}, 0}, {{2, 0}, 1, {}, 0.5f}, {{2, 2}, 1, {}, 1}};
     struct Case {
         int cornerVertices;
         int triangles;
+        float turn; // 1 turns left (up), -1 turns right (down)
     };
     // Two segments make 4 triangles. The joint adds 1 when it has no extra vertices and 3 when it
-    // has two, giving 5 and 7.
-    for (Case c : {Case{0, 5}, Case{2, 7}}) {
-        SCOPED_TRACE(c.cornerVertices);
+    // has two, giving 5 and 7 whichever way the line turns.
+    for (Case c : {Case{0, 5, 1}, Case{2, 7, 1}, Case{0, 5, -1}, Case{2, 7, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.cornerVertices << " corner vertices, turn " << c.turn);
+        const std::vector<LinePoint> corner = {{{0, 0}, 1, {}, 0}, {{2, 0}, 1, {}, 0.5f}, {{2, 2 * c.turn}, 1, {}, 1}};
         MeshBuffer mesh;
         Engine::BuildLineMesh(corner, LineShape{false, c.cornerVertices, 0}, mesh);
         EXPECT_EQ(mesh.TriangleCount(), c.triangles);
-        // The left turn's joint fills the outer (lower right) side of the corner.
+        // The joint fills the outer side of the corner: lower right for a left turn, upper right
+        // for a right turn.
         for (std::size_t i = 4; i < mesh.vertices.size() - 4; ++i) {
             // The first and last four vertices belong to the two segments and are skipped, so only
             // the joint is looked at.
             Vector2 p = mesh.vertices[i].position;
-            EXPECT_TRUE(p.x >= 2 - 1e-5f && p.y <= 1e-5f);
+            EXPECT_TRUE(p.x >= 2 - 1e-5f && p.y * c.turn <= 1e-5f);
+        }
+        // Each segment covers 2 * 1. A bevel is a right triangle with legs of 0.5; a rounder joint
+        // covers more, up to the quarter disc of radius 0.5.
+        const float joint = Area(mesh) - 2 * 2;
+        if (c.cornerVertices == 0) {
+            EXPECT_NEAR(joint, 0.125f, 1e-4f);
+        } else {
+            EXPECT_GT(joint, 0.125f + 1e-4f);
+            EXPECT_LT(joint, 0.1964f);
         }
     }
     const std::vector<LinePoint> square = {{{0, 0}, 1, {}, 0}, {{1, 0}, 1, {}, 0}, {{1, 1}, 1, {}, 0}, {{0, 1}, 1, {}, 0}};
@@ -77,11 +107,36 @@
     // Closing adds a fourth side, so 4 sides of 2 triangles and one joint at each of 4 corners
     // make 12. The 5 cap vertices add nothing, as a loop has no ends.
     EXPECT_EQ(closed.TriangleCount(), 4 * 2 + 4);
+    // Four sides of 1 * 1 and four bevels of 0.125.
+    EXPECT_NEAR(Area(closed), 4.5f, 1e-4f);
 
     MeshBuffer none;
     // Two points in the same place give no direction to widen across, so nothing is built.
     Engine::BuildLineMesh(std::vector<LinePoint>{{{1, 1}, 1, {}, 0}, {{1, 1}, 1, {}, 1}}, {}, none);
     EXPECT_TRUE(none.vertices.empty());
+}
+
+TEST(LineMesh, TextureCoordinatesFollowTheLineAndASecondLineIsAppended) {
+    const std::vector<LinePoint> points = {{{0, 0}, 2, {}, 0.25f}, {{4, 0}, 2, {}, 0.75f}};
+    MeshBuffer mesh;
+    Engine::BuildLineMesh(points, {}, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // u is the one given at each point. v is 0 on the left edge, the upper one for a line running
+    // towards positive x, and 1 on the right edge.
+    for (const auto& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x < 2 ? 0.25f : 0.75f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y > 0 ? 0 : 1, 1e-5f);
+    }
+
+    const auto first = mesh.vertices;
+    const std::vector<LinePoint> other = {{{10, 0}, 1, {}, 0}, {{14, 0}, 1, {}, 1}};
+    Engine::BuildLineMesh(other, {}, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.TriangleCount(), 4);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(mesh.vertices[i].position, first[i].position);
+    // The first line has 6 indices; those after them must name the second line's own vertices.
+    for (std::size_t i = 6; i < mesh.indices.size(); ++i) EXPECT_GE(mesh.indices[i], 4);
+    EXPECT_NEAR(Area(mesh), 4 * 2 + 4 * 1, 1e-4f);
 }
 
 TEST(LineRenderer, LocalPositionsFollowTheObjectAndWidthsBlendAlongTheLength) {
